The optional arguments of the plugin commands are silently lost when the argument value has the wrong shape. If a page passes a list, a text or a number where the object of named arguments belongs, every option reads as not given, so a command can go ahead on its defaults as though nothing had been passed. Reading an option from such a value should fail with the usual argument error, saying that the arguments are expected as an object. A null in place of the arguments must still mean that no option is given, and options in a proper object must read as before.

The option readers `text_option`, `flag_option` and `filters_option` all begin the same way. They call `args.find(...)`, and if the result is a null pointer or a JSON null, they return their "not given" answer: an empty optional, `false` or an empty list. `choice_option` has no lookup of its own, because it takes its value from `text_option`. So one assumption supports all four readers: a null pointer from `find` means that the caller left the option out.

That assumption is wrong for one kind of input. `json::Value::find` returns null in two different cases: when the value is an object without the key, and when the value is not an object at all. The readers cannot tell these cases apart, so a malformed argument value looks exactly like an object in which every option was omitted. The readers that require a key are not affected in the same way, because a failed lookup is already an error for them. Only the option readers turn it into a success.

A concrete input shows the effect. Suppose that `args` is the list `["report.pdf"]` and the command is called `open`. Today `text_option` for `defaultPath` returns an empty optional, `flag_option` for `multiple` returns `false`, and `filters_option` returns an empty vector. All three results are successes. The dialog code reads `defaultPath`, `directory`, `multiple` and `filters` through these readers, so a file dialog probably opens with its defaults while the page's mistake goes unreported.

With the check in place, the first of those calls fails instead. `text_option` for `defaultPath` answers "invalid args `defaultPath` for command `open`: expected the arguments as an object". The key in that text is simply the first option that the command reads, since each reader knows only its own key. I word the expectation as "the arguments as an object" rather than "an object", because the shorter form would read as if `defaultPath` itself had to be an object.

A null argument value needs separate treatment. A command that is called without arguments may well arrive with null rather than an empty object, and today that means that no option is given. This is a reasonable reading and probably one that callers depend on, so null must not be refused. The rule is therefore that null gives no options, an object is searched for the key, and any other value is an error. An empty object is still an object, so it keeps giving the defaults as well.

I put this rule into one lookup, `given_option`, in the anonymous namespace next to `expected`. It returns a `Result<const json::Value*>`: an error for a wrongly shaped argument value, a null pointer when the option is not given, and otherwise a pointer to the value. Each reader then has a single test, `if (!v)` or `if (!filters)`, for "not given". The alternative is to repeat an `is_object` check in three readers. That would work, but this bug comes from the same lookup idiom being written out three times, and a future option reader could easily leave the check out again.

Changing `json::Value::find` is not a good option either. Its declared contract is that it returns null when the value is not an object, and code such as the filter loop relies on that: an entry that is not an object finds no `name` and is refused there. The distinction matters only at the level of the whole argument value, so it belongs with the argument readers. A check in each command body would be worse still, because the argument-error texts are meant to come from this folder.

Moving the null test into the lookup keeps an ordering that matters. In `text_option` an explicit null has to be recognised before the type test, otherwise it would be reported as a wrong type. `given_option` turns the null into a null pointer before the reader sees it, so `{"defaultPath":null}` still gives an empty optional. The type tests that follow are unchanged, so `{"multiple":"yes"}` still fails with "expected a boolean".

The mechanics fit what the file already does. `VL_TRY` returns the error of a failed `Result` early, and `choice_option` uses it today, so the three readers can use it to pass the new error on. The pointer refers into `args`, which the caller owns for the duration of the call, and the readers copy out of it before they return, so no lifetime problem arises. `choice_option` needs no new code, because the refusal reaches it through `text_option`.

Two comments have to follow the behaviour. The overview at the top of the anonymous namespace says that the option readers treat a missing key and null alike, and it should now also state what happens when the argument value itself is null or has the wrong shape. The comment in `choice_option` explains which failures arise at its first step, and a wrongly shaped argument value is now one of them.

Tests should call each of the four option readers with a list and check the full text for at least one of them, and a text and a number would cover the other shapes cheaply. Next to those, a null argument value and `{}` should both still give an empty optional, `false` and an empty filter list. The null case is the most important of these, because a stricter check that accepted only objects would break it without affecting any ordinary call.

@@ -11,11 +11,28 @@
 
 // Reads single named arguments out of a JSON value and returns either the typed value or an error
 // naming the key, the command and the expected shape. Required readers reject a missing key, while
-// the option readers treat a missing key and null alike as not given. The choice reader builds on
-// the text option, and the filter reader checks a nested list entry by entry. Failures go through
-// one helper, so their wording stays uniform.
+// the option readers treat a missing key and null alike as not given. The option readers share one
+// lookup: it takes null in place of the arguments as no option given, and refuses arguments that
+// are neither null nor an object, since no key could ever be found in them. The required readers
+// need no such test, because a failed lookup is an error there already. The choice reader builds
+// on the text option, and the filter reader checks a nested list entry by entry. Failures go
+// through one helper, so their wording stays uniform.
 Error expected(std::string_view command, std::string_view key, std::string_view what) {
   return fail_text(argument_error(key, command, fmt::format("expected {}", what)));
+}
+
+// The value of an option, or a null pointer when the option is not given. A command called without
+// arguments may hand over null instead of an object; then no option is given. In a list, a text, a
+// number or a boolean every lookup fails, so without the refusal here each option would pass for
+// one left out, and the command would run on its defaults.
+Result<const json::Value*> given_option(const json::Value& args, std::string_view command, std::string_view key) {
+  if (args.is_null()) return nullptr;
+  if (!args.is_object()) return expected(command, key, "the arguments as an object");
+  const json::Value* v = args.find(key);
+  // An explicit null is sorted out here, before the readers test the type; they would report it as
+  // a wrong type.
+  if (!v || v->is_null()) return nullptr;
+  return v;
 }
 
 }  // namespace
@@ -38,24 +55,23 @@
 
 Result<std::optional<std::string>> text_option(const json::Value& args, std::string_view command,
                                                std::string_view key) {
-  const json::Value* v = args.find(key);
-  // Null is tested before the type, otherwise an explicit null would be reported as a wrong type.
-  if (!v || v->is_null()) return std::optional<std::string>();
+  VL_TRY(const json::Value* v, given_option(args, command, key));
+  if (!v) return std::optional<std::string>();
   if (!v->is_string()) return expected(command, key, "a string");
   return std::optional<std::string>(v->as_string());
 }
 
 Result<bool> flag_option(const json::Value& args, std::string_view command, std::string_view key) {
-  const json::Value* v = args.find(key);
-  if (!v || v->is_null()) return false;
+  VL_TRY(const json::Value* v, given_option(args, command, key));
+  if (!v) return false;
   if (!v->is_bool()) return expected(command, key, "a boolean");
   return v->as_bool();
 }
 
 Result<std::optional<std::string>> choice_option(const json::Value& args, std::string_view command,
                                                  std::string_view key, std::span<const std::string_view> choices) {
-  // A value that is not text fails here with "expected a string"; the list of choices is named
-  // only for text that matches none.
+  // Arguments that are neither null nor an object fail here, and so does a value that is not text,
+  // with "expected a string"; the list of choices is named only for text that matches none.
   VL_TRY(auto chosen, text_option(args, command, key));
   if (!chosen) return chosen;
   for (const std::string_view choice : choices) {
@@ -76,9 +92,9 @@
 
 Result<std::vector<DialogFilter>> filters_option(const json::Value& args, std::string_view command) {
   constexpr std::string_view what = "a list of {name, extensions}";
-  const json::Value* filters = args.find("filters");
+  VL_TRY(const json::Value* filters, given_option(args, command, "filters"));
   std::vector<DialogFilter> out;
-  if (!filters || filters->is_null()) return out;
+  if (!filters) return out;
   if (!filters->is_array()) return expected(command, "filters", what);
   for (const auto& f : filters->as_array()) {
     const json::Value* label = f.find("name");
